The presentation benchmark spells out the same things several times. The bare SDL frame that serves as the floor is written once for the warm-up and again for the timed loop. Its window, renderer and texture are three loose globals. The repetition count stands in three registrations and again inside the four names that select the ratios, so changing it in one place can silently lose a ratio. Please state the floor's frame and the repetition count once each, and keep the floor's SDL objects together. Benchmark names, ratios, measured work and failure behaviour must stay as they are.

The floor of this benchmark is a frame of three SDL calls: SDL_UpdateTexture, SDL_RenderCopy and SDL_RenderPresent. Those calls appear in the warm-up loop of setUp and again, identically, in the timed loop of BM_BareSdlPresent. The warm-up exists to keep shader compilation and buffer allocation out of the timings, which only works if it draws the same kind of frame as the timed loop. Today nothing but careful copying keeps the two in step.

The state behind that frame is also scattered. bareWindow, bareRenderer and bareTexture are separate globals, created in setUp through a chain of conditional expressions and destroyed one by one at the end of main. The chain is correct, since each step is skipped when the previous one gave null, but the reader has to follow two ternaries, one of them wrapped over three lines, to see a plain sequence of steps that may each fail.

The second repetition is the more treacherous one. Each of the three registrations carries the same Unit, UseRealTime and Repetitions(3) calls, and main then spells the resulting names by hand, such as "BM_Flip/repeats:3/real_time". The 3 in Repetitions and the 3 in those strings are the same fact, but nothing connects them. The ratio reporter looks both names up among the finished runs and prints a ratio only when it finds both, so a mismatch produces no error at all, just a missing line.

A concrete case shows it. Suppose someone raises only BM_Flip to Repetitions(5) under the present lines. The benchmark is then reported as "BM_Flip/repeats:5/real_time", main still asks for "BM_Flip/repeats:3/real_time", and the Flip ratio disappears from the output. With one constant feeding both the registrations and the names, setting it to 5 gives "/repeats:5/real_time" on both sides, and the ratios survive. With the value left at 3, the composed text is exactly "BM_Flip/repeats:3/real_time", so today's output keeps its names.

For the floor I want a small class, BareSdl, that holds the three SDL pointers and offers open, present and close. A free function for the frame alone would cure the duplicated calls but leave the globals and the ternary chain as they are. With a class, open can return false after a failed window or renderer, which says the same as the ternaries in a straight line, and the comment about the headless software renderer moves along with the code it explains. The SDL arguments stay the same: the same title, size, renderer flags, pixel format and texture access.

I considered giving BareSdl a destructor in place of close, held through a unique_ptr like the display and the window. The failure path argues against it. When setUp returns false, main prints SDL_GetError and returns 1 without destroying the bare objects. SDL's destroy functions can record an error of their own when handed a null pointer, so a cleanup that ran too early could replace the message that matters. An explicit close, called only where main tears things down today, avoids that question and leaves the failure path as it is.

Teardown order matters too. The display and the runtime window go first, then the bare texture, renderer and window, and finally platformStopVideo. Calling bare.close() after window.reset() keeps that sequence, and inside close the texture still goes before the renderer and the renderer before the window. SDL video must still be running at that point, which is another reason not to leave the release to static destruction on the normal path.

There is a trap in the check in setUp. Writing !display || !bare.open() looks neat, but it would skip the bare objects whenever the display failed to open, whereas today they are created before either result is examined. That could change which SDL error is printed last. I therefore call open first, keep its result in bareOpen, and only then test it together with display. If the renderer cannot be created, for example, the present code gets a null bareRenderer, hence a null bareTexture, and setUp returns false. The new code leaves open right after the renderer, and setUp returns false just the same.

For the registrations, Apply is the library's own way to share settings between benchmarks. I write the shared settings as a captureless lambda with an auto* parameter instead of a function taking benchmark::internal::Benchmark*. That keeps a type from the library's internal namespace out of this code, and such a lambda converts to the function pointer that Apply expects. The comment explaining why real time is used then sits on the single place that asks for it.

The name helper belongs right beside that lambda, because the "/repeats:" and "/real_time" parts of the name exist only due to Repetitions and UseRealTime. Anyone who changes how the benchmarks are timed then sees the matching text a few lines below. In main the floor's name is built once and used as the baseline of both pairs, which also makes it plain that both ratios share one baseline. The helper needs std::string and std::to_string, so I include the string header directly.

The measured work must not shift, since this is a benchmark. The timed floor loop makes one call to present, which is defined in the class body and performs the same three SDL calls with the same arguments, so any extra cost is at most a function call per frame, negligible next to uploading a 640 x 480 picture. The picture goes in as a const Surface&, whose const pixels and pitch are all that SDL_UpdateTexture needs. I leave the item counting at the end of the benchmarks alone: it is one short line in each and carries no hidden coupling.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three benchmarks should still be listed with "/repeats:3/real_time" after their names, and both ratio lines, BM_Present and BM_Flip against BM_BareSdlPresent, should still close the report. Temporarily setting the repetition constant to another value, say 5, should keep both ratio lines and show the new number in them. A headless run is also worth doing, because that is where open selects SDL_RENDERER_SOFTWARE.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <cstring>
 
@@ -26,9 +27,47 @@
 std::unique_ptr<PlatformWindow> window;
 std::unique_ptr<PlatformDisplay> display;
 std::unique_ptr<Surface> picture;
-SDL_Window* bareWindow = nullptr;
-SDL_Renderer* bareRenderer = nullptr;
-SDL_Texture* bareTexture = nullptr;
+
+// The floor: bare SDL showing a picture with a window, renderer and texture of its own.
+class BareSdl {
+ public:
+  // False when a step fails; SDL_GetError tells why.
+  bool open() {
+    window_ = SDL_CreateWindow("bare SDL", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
+    if (!window_) {
+      return false;
+    }
+    // Headless, the display draws with SDL's software renderer; the floor does the same.
+    const char* video = SDL_GetCurrentVideoDriver();
+    const bool headless = video && (std::strcmp(video, "offscreen") == 0 || std::strcmp(video, "dummy") == 0);
+    renderer_ = SDL_CreateRenderer(window_, -1, headless ? SDL_RENDERER_SOFTWARE : 0);
+    if (!renderer_) {
+      return false;
+    }
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+    return texture_ != nullptr;
+  }
+
+  void present(const Surface& source) {
+    SDL_UpdateTexture(texture_, nullptr, source.pixels(), source.pitch());
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderPresent(renderer_);
+  }
+
+  // Call before video stops.
+  void close() {
+    SDL_DestroyTexture(texture_);
+    SDL_DestroyRenderer(renderer_);
+    SDL_DestroyWindow(window_);
+  }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* texture_ = nullptr;
+};
+
+BareSdl bare;
 
 bool setUp() {
   if (!platformStartVideo()) {
@@ -43,22 +82,13 @@
   }
   window = std::make_unique<PlatformWindow>("present bench", false);
   display = PlatformDisplay::openWindow(*window, kWidth, kHeight, false, SurfaceFormat::xrgb8888());
-  bareWindow = SDL_CreateWindow("bare SDL", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
-  // Headless, the display draws with SDL's software renderer; the floor does the same.
-  const char* video = SDL_GetCurrentVideoDriver();
-  const bool headless = video && (std::strcmp(video, "offscreen") == 0 || std::strcmp(video, "dummy") == 0);
-  bareRenderer = bareWindow ? SDL_CreateRenderer(bareWindow, -1, headless ? SDL_RENDERER_SOFTWARE : 0) : nullptr;
-  bareTexture = bareRenderer ? SDL_CreateTexture(bareRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                                 kWidth, kHeight)
-                             : nullptr;
-  if (!display || !bareTexture) {
+  const bool bareOpen = bare.open();
+  if (!display || !bareOpen) {
     return false;
   }
   // The first frames compile shaders and allocate buffers: keep them out of the timings.
   for (int i = 0; i < 3; ++i) {
-    SDL_UpdateTexture(bareTexture, nullptr, picture->pixels(), picture->pitch());
-    SDL_RenderCopy(bareRenderer, bareTexture, nullptr, nullptr);
-    SDL_RenderPresent(bareRenderer);
+    bare.present(*picture);
     display->present(*picture, false);
   }
   return true;
@@ -66,9 +96,7 @@
 
 void BM_BareSdlPresent(benchmark::State& state) {
   for (auto _ : state) {
-    SDL_UpdateTexture(bareTexture, nullptr, picture->pixels(), picture->pitch());
-    SDL_RenderCopy(bareRenderer, bareTexture, nullptr, nullptr);
-    SDL_RenderPresent(bareRenderer);
+    bare.present(*picture);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -95,10 +123,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+constexpr int kRepetitions = 3;
+
 // Real time: the renderer may work on threads of its own.
-BENCHMARK(BM_BareSdlPresent)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_Flip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+constexpr auto inRealTime = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions);
+};
+
+// The name under which a benchmark registered with inRealTime is reported.
+std::string reportedName(const std::string& name) {
+  return name + "/repeats:" + std::to_string(kRepetitions) + "/real_time";
+}
+
+BENCHMARK(BM_BareSdlPresent)->Apply(inRealTime);
+BENCHMARK(BM_Present)->Apply(inRealTime);
+BENCHMARK(BM_Flip)->Apply(inRealTime);
 
 }  // namespace
 
@@ -107,14 +146,12 @@
     std::fprintf(stderr, "present_bench: no window to present in: %s\n", SDL_GetError());
     return 1;
   }
+  const std::string baseline = reportedName("BM_BareSdlPresent");
   const int status = runWithRatios(argc, argv,
-                                   {{"BM_Present/repeats:3/real_time", "BM_BareSdlPresent/repeats:3/real_time"},
-                                    {"BM_Flip/repeats:3/real_time", "BM_BareSdlPresent/repeats:3/real_time"}});
+                                   {{reportedName("BM_Present"), baseline}, {reportedName("BM_Flip"), baseline}});
   display.reset();
   window.reset();
-  SDL_DestroyTexture(bareTexture);
-  SDL_DestroyRenderer(bareRenderer);
-  SDL_DestroyWindow(bareWindow);
+  bare.close();
   platformStopVideo();
   return status;
 }
